After a pay slip print, the documents tab shows only the PDF. When the user picks another month, or a later print fails and the earlier document stays in the frame, the tab itself does not say what is on show. Once a document has been made, the tab should state its month, how many persons it covers and the time it was printed, so that old slips are not mistaken for new ones.

Today buildPrint puts a single component on UniTabSheet8: UniURLFrame1, aligned to fill the tab. After a successful exportToPdf, the click handler only calls setURL with the cache file's URL. In the other branch it removes the file and leaves the URL alone, so whatever the frame showed before stays there. Keeping the old document is sensible, but nothing on the tab identifies it. The month picker is separate from the frame and can move on while the document stays.

I want a line of text above the frame that belongs to the document. Its text therefore has to change exactly when the URL changes, and the right place for that is beside setURL in the success branch. If I derived the text from the picker or refreshed it when the tab opens, it would describe the current selection instead of the PDF. A message box after each print would interrupt the user and then disappear, and the confusion only arises later. A hint on the frame would be less work, but a tooltip over an embedded PDF is easy to miss and probably unreliable.

The text needs three facts. The month comes from listedMonth(), which is the "yyyymm" key of the month whose lines are on show and which the print works from. The number of persons is UniQuery1->recordCount(), which counts the visible rows after the filter, so a print of a narrowed register shows a smaller number. The time matters when the same month is printed twice: if the second attempt fails, month and count may be identical, and only the time shows that the document is the earlier one. I take it from DateTime::now() and cut "hh:mm" out of the ISO text, where it starts at index 11. It carries no date, so a document left open overnight shows only its clock time, which I accept for a short line.

The label is added before the frame and docked to the top, so that the frame fills the rest. It starts hidden, because before the first print there is nothing to describe. The form class has no member for it, and this one use does not justify adding one, so the handler looks it up by name on the tab with find. UniURLFrame1 keeps its name and alignment, so code that reads its URL is unaffected.

For example, take listedMonth() equal to "202405", 12 visible persons and a print at 14:30. At present the frame gets the new URL and the tab says nothing more. With the change the line also reads "สลิปเงินเดือนเดือน 05/2024 พนักงาน 12 คน พิมพ์เมื่อ 14:30 น.". If the next export fails, both the URL and this line stay as they were. A test should check that the label is hidden before any print, that a successful print makes it visible with the right month and count, and that a failed print after a good one changes neither the URL nor the caption. It should match the time by its shape, not by an exact value.

@@ -89,9 +89,27 @@
   return text;
 }
 
+// The line over the document frame; hidden until a print has made a document.
+constexpr const char* kDocumentLabelName = "PrintedSlipsLabel";
+constexpr int kDocumentLabelHeight = 24;
+
+// What the document on show holds, as the user reads it over the frame: the
+// month (given as its key "yyyymm"), how many persons it covers and the time
+// of the print, which tells two prints of one month apart.
+std::string documentCaption(const std::string& month, int persons) {
+  // The "hh:mm" of "yyyy-mm-dd hh:mm:ss.fff".
+  const std::string clock = data::DateTime::now().toIsoString().substr(11, 5);
+  return "สลิปเงินเดือนเดือน " + month.substr(4, 2) + "/" + month.substr(0, 4) + " พนักงาน " +
+         std::to_string(persons) + " คน พิมพ์เมื่อ " + clock + " น.";
+}
+
 }  // namespace
 
 void TMainForm::buildPrint() {
+  auto* documentLabel = UniTabSheet8->add<web::Label>(kDocumentLabelName);
+  documentLabel->setAlign(web::Align::Top);
+  documentLabel->setHeight(kDocumentLabelHeight);
+  documentLabel->setVisible(false);
   UniURLFrame1 = UniTabSheet8->add<web::URLFrame>("UniURLFrame1");
   UniURLFrame1->setAlign(web::Align::Client);
 }
@@ -152,6 +170,12 @@
     const web::CacheFile file = web::newCacheFile("pdf");
     if (frxReport1.exportToPdf(file.path, frxPDFExport1)) {
       UniURLFrame1->setURL(file.url);
+      // Changed only together with the document, so that a failed print
+      // leaves both as they were.
+      if (auto* documentLabel = UniTabSheet8->find<web::Label>(kDocumentLabelName)) {
+        documentLabel->setCaption(documentCaption(listedMonth(), UniQuery1->recordCount()));
+        documentLabel->setVisible(true);
+      }
     } else {
       std::error_code ignored;
       std::filesystem::remove(file.path, ignored);
